The NF-e tag tests build each document with a brand-new `TagsNFe`, although the class keeps its queries prepared so that one builder can serve a whole batch. Nothing here would notice a note that takes something over from the one before it, or a builder left unusable by a refused note. Payment means 16 to 19 are also tried with 17 alone. We want the tests to cover one builder across several notes, with `chaveAcesso()` and the stored text checked, one that carries on after a refusal, and all four payment means.

The fixture's `monta` declares a local `edoc::TagsNFe tags`, builds one document and drops the object. A test that calls `monta(9101)` and then `monta(9102)` therefore uses two builders that share nothing but the database. `TagsNFe` is documented to work the other way round: it keeps its queries prepared so that one builder serves a batch. That is the use most likely to go wrong, because prepared queries, parameters and members such as the last access key survive from one note to the next.

The payment test is the one place that holds a builder of its own. It calls `montar` on it once, sees `EAbort`, and then goes back to `monta(9101)`, which makes another object. So the state of a builder after a refusal is never examined, even though a refusal leaves the work halfway through.

The same test has Sixteen to Nineteen in its name, but it sets `FORMA_PGTO_SEFAZ` to '17' and nothing else. A check that compared with 17 alone, or that left 16 or 19 outside its range, would pass. The alert text names all four codes, so the test should try all four.

I start with an overload of `monta` that takes the builder as its first argument. The existing form creates a fresh builder and forwards to it, so its callers get what they get today. The two forms cannot be confused, because an `int` does not bind to `edoc::TagsNFe&`. Changing `monta` itself to use a builder kept in the fixture would be shorter, but several tests change company settings between calls. They would then silently start to test something else, and a failure would be harder to place.

The batch case needs the same rows as the golden case, because some fixture functions extend notes that others insert. `exportacaoIndireta`, for one, adds a reference to the return. Comparing with the golden files after only part of those calls would give different texts. I therefore put the seven calls and the commit in one fixture method, and both tests call it.

The batch case runs the fuel sale 9104, the sale 9101, the import 9103, the return 9102, and then 9101 once more, all on one builder. This order differs from the golden test's, and it puts an entry note between two outgoing ones. If the builder kept the document type or an item query's parameters from the import, the return or the second sale would show it. Each text is compared with its golden file byte for byte.

After each note the case also checks `chaveAcesso()`, which is the key of the last document built. A builder that set the key only the first time would return the fuel sale's key for 9101 and fail on the second step. The text kept in `ARQUIVO_TX2` is compared too, so a document written to the wrong note would also be caught.

The batch case only reads the golden files. The golden test rewrites them when `NORIX_GRAVA_GOLDEN` is set, and I do not want the batch case to do the same. A fault in reuse could then be recorded as the expected text, which is exactly what the case exists to prevent.

For the refusal I use the payment check, because its outcome is already pinned: `EAbort` and a NULL `ARQUIVO_TX2`. The sale is paid with means 17 while the technical note starts in 2099, so the builder refuses 9101. The same builder then builds 9102, and the text must equal that of a fresh builder. The sale's stored text must still be NULL at that point. Once the payment is set back to 15, the same builder must produce 9101 as a fresh one does, with `tPag_YA02=15` in it.

Here I compare with a fresh builder rather than with the golden files. Only the sale and the return are inserted in this case, and the golden return was built with the other functions' rows present. Inserting the whole set and then a further version row of technical note 2020.006 might clash with one that the fixture probably adds itself. The comparison with a fresh builder states the property directly and avoids that question. The refusal passes its own `alerta`, because the context that `monta` builds leaves that callback empty.

In the payment test the single '17' becomes a loop over 16, 18, 19 and 17 on one builder. For '18', the present lines never run the check. With the loop, `montar` must raise `EAbort`, `alertas` must hold exactly the one message dated 03/11/2099 08:00:00, and the stored text must still be NULL. I put 17 last because the closing check expects `tPag_YA02=17` once the date has come, so that check stays as it is. The list of alerts is created inside the loop, so a second alert for the same means would fail as well.

Two steps are repeated often enough that the new cases would only add more copies. Reading `ARQUIVO_TX2` becomes a method returning the `QVariant`, so a caller can test `isNull()` or take the string. Inserting a technical note becomes a method taking code, version, day and an optional time. The version stays a numeric literal in the SQL, as it is today, rather than a bound text whose storage I would have to check.

That second method always writes the day together with a time. For `"2021-04-05"` it gives `TO_DATE('2021-04-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS')`, which is the same midnight as the present form without a time. The payment test passes `"08:00:00"` explicitly, so its alert text does not move. That format is already used in the same test, so the engine accepts it.

No existing expectation is dropped or loosened. The golden test still compares the five files and the stored texts, and the test of the refused series still finds `CPF_C02a` in what the note keeps. The comment at the top gets a mention of the batch, since the tests now cover more than golden texts and the field rule. What I rely on without having run it is that the return can be built from its own fixture function alongside the sale alone. Its rows look complete for that, and the first run will confirm it.

@@ -1,5 +1,6 @@
 // The NF-e tag document (TX2) built from the invoice tables, against golden texts checked byte
-// for byte, and the field-line rule on its own.
+// for byte, one builder serving a batch of notes (a refused one among them), and the field-line
+// rule on its own.
 #include "tests/edoc/Golden.h"
 #include "edoc/nfe/TagsNFe.h"
 #include "platform/data/TDatabase.h"
@@ -27,8 +28,44 @@
     QString monta(int id, const QString& impressora = {}, const QString& ambiente = QStringLiteral("Homologação"))
     {
         edoc::TagsNFe tags;
+        return monta(tags, id, impressora, ambiente);
+    }
+    // The same on a builder that the test keeps, as a batch of notes does.
+    QString monta(edoc::TagsNFe& tags, int id, const QString& impressora = {},
+                  const QString& ambiente = QStringLiteral("Homologação"))
+    {
         edoc::ContextoTagsNFe contexto{impressora, ambiente, {}};
         return tags.montar(id, contexto).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // The notes as the golden files hold them: some of these calls extend the note of another.
+    void todasAsNotas()
+    {
+        nfe_fixture::venda(*session_);
+        nfe_fixture::devolucao(*session_);
+        nfe_fixture::importacao(*session_);
+        nfe_fixture::combustivel(*session_);
+        nfe_fixture::exportacaoIndireta(*session_);
+        nfe_fixture::monofasico(*session_);
+        nfe_fixture::complemento(*session_);
+        session_->commit();
+    }
+
+    // The text that the note keeps; NULL while no document of it was built.
+    QVariant arquivoGuardado(int id)
+    {
+        return support::rowsOf(*session_, "SELECT ARQUIVO_TX2 FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id})
+            .value(0)
+            .value(0);
+    }
+
+    // A technical note on model 55, in force in homologation from that day and time on.
+    void notaTecnica(const QString& codigo, const QString& versao, const QString& dia,
+                     const QString& hora = QStringLiteral("00:00:00"))
+    {
+        exec(QStringLiteral("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, "
+                            "DATA_VIGENCIA) VALUES ('%1', %2, '55', 'H', TO_DATE('%3 %4', 'YYYY-MM-DD HH24:MI:SS'))")
+                 .arg(codigo, versao, dia, hora));
     }
 
     std::unique_ptr<server::Session> session_;
@@ -38,14 +75,7 @@
 // The text is UTF-8 on the wire; the golden files hold exactly those bytes.
 TEST_F(TagsNFeTest, GoldenDocuments)
 {
-    nfe_fixture::venda(*session_);
-    nfe_fixture::devolucao(*session_);
-    nfe_fixture::importacao(*session_);
-    nfe_fixture::combustivel(*session_);
-    nfe_fixture::exportacaoIndireta(*session_);
-    nfe_fixture::monofasico(*session_);
-    nfe_fixture::complemento(*session_);
-    session_->commit();
+    todasAsNotas();
     struct Caso { int id; const char* arquivo; };
     for (const Caso& c : {Caso{9101, "venda.tx2"}, Caso{9102, "devolucao_referencias.tx2"},
                           Caso{9103, "importacao_adicoes.tx2"}, Caso{9104, "combustivel.tx2"},
@@ -58,13 +88,52 @@
         }
         EXPECT_EQ(texto, edoctest::golden(QLatin1String(c.arquivo))) << c.arquivo;
         // What was built is also what the note keeps.
-        EXPECT_EQ(support::rowsOf(*session_, "SELECT ARQUIVO_TX2 FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-                                  {c.id})
-                      .value(0)
-                      .value(0)
-                      .toString() + QStringLiteral("\r\n"),
-                  QString::fromUtf8(texto));
-    }
+        EXPECT_EQ(arquivoGuardado(c.id).toString() + QStringLiteral("\r\n"), QString::fromUtf8(texto));
+    }
+}
+
+// A builder keeps its queries prepared for a whole batch: no note takes anything over from the one
+// before it, and a note built again comes out the same. The golden files are only read here, so
+// that a fault of the reuse is never recorded in them.
+TEST_F(TagsNFeTest, OneBuilderServesABatch)
+{
+    todasAsNotas();
+    edoc::TagsNFe tags;
+    struct Caso { int id; const char* arquivo; QString chave; };
+    for (const Caso& c : {Caso{9104, "combustivel.tx2", nfe_fixture::kChaveCombustivel},
+                          Caso{9101, "venda.tx2", nfe_fixture::kChaveVenda},
+                          Caso{9103, "importacao_adicoes.tx2", nfe_fixture::kChaveImportacao},
+                          Caso{9102, "devolucao_referencias.tx2", nfe_fixture::kChaveDevolucao},
+                          Caso{9101, "venda.tx2", nfe_fixture::kChaveVenda}}) {
+        const QString texto = monta(tags, c.id);
+        EXPECT_EQ(texto.toUtf8(), edoctest::golden(QLatin1String(c.arquivo))) << c.arquivo;
+        EXPECT_EQ(tags.chaveAcesso(), c.chave) << c.arquivo;
+        EXPECT_EQ(arquivoGuardado(c.id).toString() + QStringLiteral("\r\n"), texto) << c.arquivo;
+    }
+}
+
+// A refused note leaves nothing behind in the builder: the next note, and the refused one once it
+// is put right, come out as from a fresh builder.
+TEST_F(TagsNFeTest, BuilderGoesOnAfterARefusedNote)
+{
+    nfe_fixture::venda(*session_);
+    nfe_fixture::devolucao(*session_);
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL_PAGAMENTO SET FORMA_PGTO_SEFAZ = '17' WHERE ID_NOTA_FISCAL = 9101");
+    notaTecnica("2020.006", "1.00", "2099-11-03");
+    edoc::TagsNFe tags;
+    edoc::ContextoTagsNFe contexto{{}, QStringLiteral("Homologação"), {}, [](const QString&) {}};
+    EXPECT_THROW(tags.montar(9101, contexto), core::EAbort);
+
+    const QString devolucao = monta(tags, 9102);
+    EXPECT_EQ(tags.chaveAcesso(), nfe_fixture::kChaveDevolucao);
+    EXPECT_EQ(devolucao, monta(9102));
+    EXPECT_TRUE(arquivoGuardado(9101).isNull());
+
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL_PAGAMENTO SET FORMA_PGTO_SEFAZ = '15' WHERE ID_NOTA_FISCAL = 9101");
+    const QString venda = monta(tags, 9101);
+    EXPECT_EQ(tags.chaveAcesso(), nfe_fixture::kChaveVenda);
+    EXPECT_TRUE(venda.contains("\r\ntPag_YA02=15\r\n"));
+    EXPECT_EQ(venda, monta(9101));
 }
 
 TEST_F(TagsNFeTest, FieldRuleSkipsNullAndEmptyKeepsBlankAndZeroJoinsLines)
@@ -113,8 +182,7 @@
     // No key, no document.
     exec("UPDATE NORIX_NFE.NOTA_FISCAL SET CHAVE_ACESSO = NULL");
     EXPECT_THROW(monta(9101), std::exception);
-    EXPECT_TRUE(support::rowsOf(*session_, "SELECT ARQUIVO_TX2 FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101")
-                    .value(0).value(0).toString().contains("CPF_C02a"));
+    EXPECT_TRUE(arquivoGuardado(9101).toString().contains("CPF_C02a"));
 }
 
 TEST_F(TagsNFeTest, PrinterAndTechnicalNotesInForce)
@@ -123,17 +191,14 @@
     EXPECT_FALSE(monta(9101).contains("impressora="));
     EXPECT_TRUE(monta(9101, "Expedição").contains("\r\nimpressora=Expedição\r\n"));
     EXPECT_FALSE(monta(9101).contains("indIntermed_b25c="));
-    exec("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA) "
-         "VALUES ('2020.006', 1.10, '55', 'H', TO_DATE('2021-04-05', 'YYYY-MM-DD'))");
+    notaTecnica("2020.006", "1.10", "2021-04-05");
     // The payments step keeps the flag only while version 1 is in force as well.
     EXPECT_FALSE(monta(9101).contains("indIntermed_b25c="));
-    exec("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA) "
-         "VALUES ('2020.006', 1.00, '55', 'H', TO_DATE('2021-04-05', 'YYYY-MM-DD'))");
+    notaTecnica("2020.006", "1.00", "2021-04-05");
     EXPECT_TRUE(monta(9101).contains("\r\nindIntermed_b25c=0\r\n"));
     EXPECT_FALSE(monta(9101, {}, "Produção").contains("indIntermed_b25c="));   // in force only in homologation
     // The CSRT hash once the company sends it and the note is in force.
-    exec("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA) "
-         "VALUES ('2020.005', 1.20, '55', 'H', TO_DATE('2021-01-02', 'YYYY-MM-DD'))");
+    notaTecnica("2020.005", "1.20", "2021-01-02");
     exec("UPDATE NORIX_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 1, ID_CSRT_RESP_TECNICO = 1, "
          "TOKEN_CSRT_RESP_TECNICO = 'G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO'");
     const QByteArray esperado = QCryptographicHash::hash(
@@ -151,17 +216,19 @@
 TEST_F(TagsNFeTest, PaymentMeansSixteenToNineteenWaitForTheirDate)
 {
     nfe_fixture::venda(*session_);
-    exec("UPDATE NORIX_NFE.NOTA_FISCAL_PAGAMENTO SET FORMA_PGTO_SEFAZ = '17'");
-    exec("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA) "
-         "VALUES ('2020.006', 1.00, '55', 'H', TO_DATE('2099-11-03 08:00:00', 'YYYY-MM-DD HH24:MI:SS'))");
-    QStringList alertas;
+    notaTecnica("2020.006", "1.00", "2099-11-03", "08:00:00");
     edoc::TagsNFe tags;
-    edoc::ContextoTagsNFe contexto{{}, QStringLiteral("Homologação"), {}, [&](const QString& t) { alertas << t; }};
-    EXPECT_THROW(tags.montar(9101, contexto), core::EAbort);
-    EXPECT_EQ(alertas, QStringList{"Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
-                                   "partir do dia 03/11/2099 08:00:00 para o ambiente de Homologação."});
-    EXPECT_TRUE(support::rowsOf(*session_, "SELECT ARQUIVO_TX2 FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101")
-                    .value(0).value(0).isNull());
+    // 17 comes last: it is the payment that goes out below.
+    for (const char* meio : {"16", "18", "19", "17"}) {
+        SCOPED_TRACE(meio);
+        exec("UPDATE NORIX_NFE.NOTA_FISCAL_PAGAMENTO SET FORMA_PGTO_SEFAZ = :1", {QString::fromLatin1(meio)});
+        QStringList alertas;
+        edoc::ContextoTagsNFe contexto{{}, QStringLiteral("Homologação"), {}, [&](const QString& t) { alertas << t; }};
+        EXPECT_THROW(tags.montar(9101, contexto), core::EAbort);
+        EXPECT_EQ(alertas, QStringList{"Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
+                                       "partir do dia 03/11/2099 08:00:00 para o ambiente de Homologação."});
+        EXPECT_TRUE(arquivoGuardado(9101).isNull());
+    }
     // Once the date has come, the payment goes out.
     exec("UPDATE NORIX_PDV.NOTA_TECNICA SET DATA_VIGENCIA = TO_DATE('2021-04-05', 'YYYY-MM-DD')");
     EXPECT_TRUE(monta(9101).contains("\r\nINCLUIRPARTE=YA\r\ntPag_YA02=17\r\n"));
@@ -217,9 +284,7 @@
     exec("UPDATE NORIX_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 77");
     exec("UPDATE NORIX_NFE.NOTA_FISCAL SET INDICADOR_INTERMEDIADOR = 1 WHERE ID_NOTA_FISCAL = 9101");
     for (const char* versao : {"1.00", "1.10"})
-        exec(QStringLiteral("INSERT INTO NORIX_PDV.NOTA_TECNICA (CODIGO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, "
-                            "DATA_VIGENCIA) VALUES ('2020.006', %1, '55', 'H', TO_DATE('2021-04-05', 'YYYY-MM-DD'))")
-                 .arg(QLatin1String(versao)));
+        notaTecnica("2020.006", versao, "2021-04-05");
     const QString intermediado = monta(9101);
     EXPECT_TRUE(intermediado.contains("\r\nCNPJ_YA05=44555666000177\r\nTBAND_YA06=02\r\n")) << intermediado.toStdString();
     EXPECT_TRUE(intermediado.contains("\r\nSALVARPARTE=YA\r\nINCLUIRPARTE=YB\r\nCNPJ_YB02=44555666000177\r\n"
